The probe host can only start a runaway process that is its own direct child. A launcher that finds strays by following parent pids from the host would pass every test built on `escape`, yet it would miss a process whose parent has already ended.

Please let the probe accept the word `orphan`. It should behave like `escape`, except that the spinning process is a grandchild whose parent is gone by the time the pids are printed. CHILD is then the grandchild's pid, and no finished process is left behind. `escape` and `leave` must keep working as they do now.

The probe has two words that produce a runaway process, `escape` and `leave`. According to the header, each forks a child that leaves the host's session and spins, and then prints the host's pid and the child's pid. They differ in what the host does next: with `escape` it waits, and with `leave` it exits with status 7. In both cases the spinning process comes from a single `::fork()` in `escape()`, so it is always a direct child of the host.

That leaves one kind of stray untested. A launcher could clean up by killing the host's session or by following parent links down from the host. Leaving the session defeats the first method, but the second still finds the child under `escape`, because the waiting host is alive and is still its parent. A process whose parent has ended is attached to some other process, usually pid 1, so a walk down from the host does not reach it.

`leave` does not fill this gap. Its child does lose its parent, but only because the host itself exits, and a launcher may well treat the end of the host as its own cue to clean up. The missing case is a host that is still running while the stray no longer hangs below it. So the new word follows `escape` and waits.

The usual way to get such a process is to fork twice and let the process in the middle end. I put that in a helper, `forkOrphan()`, with the same return convention as `::fork()`: 0 in the new process, its pid in the host, and -1 on failure. `escape()` can then choose between the two calls in one expression. Its handling of a negative `child`, its wait on the `left` pipe and its printing serve both cases unchanged.

The host cannot learn the grandchild's pid from its own fork, since that only returns the pid of the process in the middle. The middle process therefore writes the result of the second fork into a small pipe. Because it writes whatever it got, a failed second fork arrives in the host as -1 and needs no separate signal. If the middle process dies before it writes anything, the read comes up short and the helper also returns -1.

Order matters here. The pids must not be printed while the middle process is still alive, or a test could look at the grandchild too early and find that it still has its parent. The host therefore calls `::waitpid` on the middle process before the helper returns. That also reaps it, so no zombie stays in the process table to be counted as a second stray. This needs `<sys/wait.h>`.

The descriptors need some care as well. `escape()` reads from `left[0]` until every copy of `left[1]` is closed, and the middle process inherits a copy. That copy disappears when the process ends, which the host has already waited for. Inside the helper, the host closes its writing end before it reads, the middle process closes the reading end before the second fork, and the new process closes the writing end it inherits, so nothing extra stays open in the process that spins. The middle process ends with `::_exit`, so it runs none of the host's exit handlers and flushes none of its streams.

As an example, suppose the host has pid 40 and new pids are handed out in sequence. With `escape`, the fork returns 41 and the host prints `40 41`, both now and afterwards. With `orphan`, the process in the middle gets 41 and the spinning one gets 42. The host reads 42 from the pipe, reaps 41 and prints `40 42`. At that point 42 exists without 41 as its parent.

The failing case is just as easy to follow. If no fork is let through and the call returns an error, `between` is -1, the helper closes its pipe and returns -1, and `escape()` prints `no fork` and returns 1. That is the answer `escape` already gives, so a test of the host's filter can use either word. If the helper cannot create its pipe, the result is also `no fork`, which is slightly imprecise but still reports that no stray was started.

I considered adding a second `bool` next to `wait`, but a call such as `escape(true, false)` tells the reader nothing. Two small enumerations, `Spinner` and `Then`, make each call in `main` state which process spins and what the host does afterwards. I also considered reading an optional second word after `escape`. That would make the probe wait for more input when a launcher keeps standard input open, so existing tests could hang. A separate word avoids this.

One limit is worth keeping in mind. If the probe itself runs as pid 1 of its pid namespace, the grandchild is handed straight back to it. The header describes `others` as counting processes besides the host and pid 1, so the host is probably not pid 1 under the launcher, but a test that relies on the parent link should check this.

A launcher test for `orphan` should read the two pids, confirm that the second process is alive and that its parent is not the host, then stop the table and confirm that both are gone. The existing tests for `escape` and `leave` should pass untouched, since those words still use a plain `::fork()`, print the same line, and then wait or return 7 as before.

@@ -3,6 +3,8 @@
 //   escape   forks a child that leaves the host's session and spins, prints
 //            "HOST CHILD" (their pids as this host sees them) and waits
 //   leave    the same, but exits with status 7 instead of waiting
+//   orphan   the same as escape, but what spins is a grandchild whose own
+//            parent has ended: CHILD is the grandchild's pid
 //   others   prints how many processes it sees besides itself and pid 1
 //   env      prints its environment, one variable a line
 //   fds      prints its open descriptors
@@ -10,6 +12,7 @@
 // A launcher that runs it under the host's filter lets no fork through.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,12 +29,56 @@
   }
 }
 
-int escape(bool wait) {
+// What the process that spins is to the host.
+enum class Spinner { Child, Orphan };
+
+// What the host does once that process has left its session.
+enum class Then { Wait, Leave };
+
+// Forks twice and lets the process in the middle end, so that the new
+// process has lost its parent when this returns in the host. Returns what
+// ::fork() would: 0 in the new process, its pid in the host, -1 on failure.
+pid_t forkOrphan() {
+  int told[2];
+  if (::pipe(told) != 0) {
+    return -1;
+  }
+  const pid_t between = ::fork();
+  if (between < 0) {
+    ::close(told[0]);
+    ::close(told[1]);
+    return -1;
+  }
+  if (between == 0) {
+    ::close(told[0]);
+    const pid_t orphan = ::fork();
+    if (orphan == 0) {
+      ::close(told[1]);
+      return 0;
+    }
+    // The host cannot know this pid, nor that the fork failed.
+    (void)!::write(told[1], &orphan, sizeof(orphan));
+    ::_exit(0);
+  }
+  ::close(told[1]);
+  pid_t orphan = -1;
+  if (::read(told[0], &orphan, sizeof(orphan)) !=
+      static_cast<ssize_t>(sizeof(orphan))) {
+    orphan = -1;
+  }
+  ::close(told[0]);
+  // Reaped, it is surely gone, and no zombie counts as a second stray.
+  ::waitpid(between, nullptr, 0);
+  return orphan;
+}
+
+int escape(Spinner spinner, Then then) {
   int left[2];
   if (::pipe(left) != 0) {
     return 1;
   }
-  const pid_t child = ::fork();
+  const pid_t child =
+      spinner == Spinner::Orphan ? forkOrphan() : ::fork();
   if (child < 0) {
     std::cout << "no fork" << std::endl;
     return 1;
@@ -47,7 +94,7 @@
   char none = 0;
   (void)!::read(left[0], &none, 1);
   std::cout << ::getpid() << ' ' << child << std::endl;
-  if (!wait) {
+  if (then == Then::Leave) {
     return 7;
   }
   for (;;) {
@@ -89,8 +136,14 @@
 int main() {
   std::string word;
   std::cin >> word;
-  if (word == "escape" || word == "leave") {
-    return escape(word == "escape");
+  if (word == "escape") {
+    return escape(Spinner::Child, Then::Wait);
+  }
+  if (word == "leave") {
+    return escape(Spinner::Child, Then::Leave);
+  }
+  if (word == "orphan") {
+    return escape(Spinner::Orphan, Then::Wait);
   }
   if (word == "others") {
     return others();
